The race route helper tests mostly check the search, the plan and the frame budget in their simplest form. Nothing checks which gap the search picks when a vehicle leaves two, that a plan over several gates gives each gate its own window, or that a budget of two lets two helpers search in one frame. A helper could steer for the wrong gap and the tests would still pass. Please cover these situations, along with rings longer than the planning range, the remaining road-edge cases of the windows, closed span edges and gates already slower than the follow speed.

The comment at the top of the tests says what they cover: the gap search's costs, its bounded pool and the plan put onto the gate windows. It does not mention the result that matters on the road, which is the gap the helper actually heads for. The cost check that ends just before the pool test shows the problem. It expects 9 x 120 plus 8 x 120 plus 70, which is 2110, and says nothing about which span the plan took at any gate.

That number comes from two gates that are blocked completely, so there is no gap to choose between. A search that always took the first span of a list, or the last one, would still reach 2110 there. I want a situation in which the choice is visible in the result, and the chain from `bestNode` through `parent` makes it visible, because each node carries its `depth` and its `span`.

For that I add two small helpers to the fixture. `RingWithSpans` lays a ring, clears `spanCount` and calls `buildFreeSpans`, so a new case starts from a known state in one call. `Planned` walks the chain of nodes and returns the span taken at one ring position, or null when the plan has none there. I could instead compare only the gate windows after `applyBestPlan`, but then a failure would not say whether the search or the narrowing went wrong.

The first search case has one way past a vehicle. The road is -6 to 6 over six gates, and a cut from -2 to 8 for a record at gate 3 reaches gates 2 and 3, since `blockSpan` cuts the record's gate and the one before it. What remains there is -6 to -2, closed on its high edge by the vehicle. The plan has to run to gate 5 and take exactly that span at gates 2 and 3.

Applying that plan gives values I can work out from the table of window cases. The row for -6 to -2 with a closed high edge expects a window of -6 to -3.5, because 1.5 m is kept free beside the vehicle and nothing at the road's edge. So gates 2 and 3 end at -3.5, and gates 1, 4 and 5 keep -6 to 6. This ties cutting, searching and narrowing together in one check.

The second search case leaves two gaps. A cut from -4 to 0 leaves a 2 m gap on the low side and a 6 m gap on the high side, and a cut from 0 to 4 leaves the mirror image. I need both, because the wider gap is the last span in one and the first in the other, so a search that ignores cost and goes by list order fails one of them. The expected spans are 0 to 6 and -6 to 0.

The weights need care here. With the shift and target weights active, the cheaper gap would depend on where the vehicle and the gate targets are, and the expected answer would rest on more of the formula than I want to pin. I set those two to zero and keep 0.45 for the narrow weight, which probably charges more the narrower a span is. Under that weight alone the 6 m gap must win, and changing sides between gates 2 and 3 cannot make a plan cheaper. I do not pin a total cost, so the case states only the choice.

A plan over several gates also deserves a check without the search. I build three nodes by hand at depths 1 to 3, with spans starting at -1.25, 0 and 1, each 2.5 m wide. The table already holds that a 2.5 m span becomes the window exactly, so each gate must show its own span and its own middle in `previousTarget`. Gates 0 and 4 have no node and must keep -6 to 6. A loop that wrote one span to every gate, or stopped after the last node, would fail here.

For the target in that case I check only that it lies inside the window. The table fixes the clamping of a target of 5 on one gate, but the exact target of a later gate might reasonably depend on the one before it. The property that matters to the driver is that the target never lies outside the window.

The window table gains two rows. Its 3.5 m row closes the low edge at 2.5 and expects 4, so the mirrored span from -6 to -2.5 must end at -4. The other new row is the whole road with neither edge closed, which must stay -6 to 6. The rows just above it all have at least one edge made by a vehicle, so a helper that narrowed an open road would get through them.

The frame budget is the other place where more than one matters. The case that ends with `SetSearchLimit(0)` shows that no limit lets a helper search, but a limit of two exercises the counting itself. With last searches at 1, 2 and 3 seconds and the clock at 4, the first two helpers may search and the third may not. After the first has searched, the second still may, and after both have, the third is refused. At 4.1 seconds the third has waited longest and gets its turn.

I deliberately leave one moment of that sequence unchecked: what the third helper is told after only one of the two searches has happened. Either answer keeps to the two-search budget if the order of calls is kind, and I do not want a test to settle a question that the documented rule leaves open. What it should pin down is the order of waiting and the refusal once the budget is spent.

Three smaller checks complete the set. The free span case covers the end of a span at 5 and says that this closes the edge, yet it compares only the numbers, so I also check the closed flags on both remaining spans. A ring of 14 gates must give 12 span lists, the documented planning range `GATES`, and the plan must end within it. The follow case shows that a vehicle out of the way leaves 30 unchanged, and I add a gate that already stands at 5 while the follow speed is 6.8. It must stay at 5, because a cap may lower a speed but must not raise it.

All of this stays inside the tests, and every existing expectation keeps its place and its value. The opening comment has to follow, since it would otherwise leave out the choice between gaps and plans over several gates.

@@ -1,7 +1,8 @@
 // The race route helpers on hand-made gate rings: the registry and the world-wide search
-// budget, the free spans and the cuts vehicles make in them, the gap search's costs and
-// its bounded pool, the plan put onto the gate windows, the classes of vehicles ahead
-// and the following of one that is not to be passed.
+// budget, the free spans and the cuts vehicles make in them, the gap search's costs, its
+// choice between gaps and its bounded pool, the plan put onto the windows of one gate and
+// of several, the classes of vehicles ahead and the following of one that is not to be
+// passed.
 
 #include "LandFixture.h"
 #include "actors/ai/AIBrainHighLevel.h"
@@ -78,6 +79,19 @@
         std::vector<std::pair<float, float>> out;
         for (const FreeSpan* s = AIRaceRouteHelper::spanList(position); s; s = s->next) out.push_back({s->lo, s->hi});
         return out;
+    }
+    // A new ring of equal windows with its free spans built, nothing cut out of them yet.
+    static void RingWithSpans(RingBrain* b, int32_t count, float lo, float hi) {
+        Ring(b, count, lo, hi);
+        b->helper()->spanCount = 0;
+        b->helper()->buildFreeSpans();
+    }
+    // The span the best plan takes at a ring position; null where it takes none.
+    static const FreeSpan* Planned(const AIRaceRouteHelper* h, int32_t position) {
+        for (const SearchNode* n = h->bestNode; n; n = n->parent) {
+            if (n->depth == position && n->span) return n->span;
+        }
+        return nullptr;
     }
     static NearbyVehicle Record(VehicleMover* other, int32_t gate, float lo, float hi) {
         NearbyVehicle r;
@@ -144,6 +158,26 @@
     EXPECT_TRUE(c.helper()->maySearch());
 }
 
+TEST_F(RaceHelper, WithALimitOfTwoTheTwoThatWaitedLongestSearchInOneFrame) {
+    AIRouteRegistry::SetSearchLimit(2);
+    RingBrain a(Vehicle(Vec3{0, 0, 0}, 8)), b(Vehicle(Vec3{5, 0, 0}, 8)), c(Vehicle(Vec3{10, 0, 0}, 8));
+    GameClock::SetTimeSeconds(4.0f);
+    a.helper()->lastSearchTime = 1.0f;
+    b.helper()->lastSearchTime = 2.0f;
+    c.helper()->lastSearchTime = 3.0f;
+    EXPECT_TRUE(a.helper()->maySearch());
+    EXPECT_TRUE(b.helper()->maySearch());
+    EXPECT_FALSE(c.helper()->maySearch());
+    // One search leaves room for the other; after both the budget is used up.
+    a.helper()->applyToGates();
+    EXPECT_TRUE(b.helper()->maySearch());
+    b.helper()->applyToGates();
+    EXPECT_FALSE(c.helper()->maySearch());
+    // The next frame: c has waited longest.
+    GameClock::SetTimeSeconds(4.1f);
+    EXPECT_TRUE(c.helper()->maySearch());
+}
+
 TEST_F(RaceHelper, WithNobodyNearTheHelperOnlyNotesItsPlaceAndTheTime) {
     RingBrain brain(Vehicle(Vec3{0.7f, 0, 5}, 8));
     Ring(&brain, 4, -3.0f, 3.0f);
@@ -194,6 +228,10 @@
     h->blockSpan(5.0f, 7.0f, Record(other, 2, 0, 0));
     h->blockSpan(-4.5f, -4.5f, Record(other, 2, 0, 0));
     EXPECT_EQ(Spans(2), (std::vector<P>{{-6, -4}, {3, 5}}));
+    const FreeSpan* low = AIRaceRouteHelper::spanList(2);
+    EXPECT_EQ(low->closedHi, 1);
+    EXPECT_EQ(low->next->closedLo, 1);
+    EXPECT_EQ(low->next->closedHi, 1) << "no longer the road's own edge";
 
     // The pool holds 30 spans: three lists, then 27 splits (each cut splits the record's
     // list and the one before it in turn); a split beyond them leaves the span whole.
@@ -225,6 +263,8 @@
         {"the road's low edge stays", {-6.0f, -2.0f, -4.0f, nullptr, 0, 1, 0}, -6, 6, -6.0f, -3.5f},
         {"the road's high edge stays", {2.5f, 6.0f, 4.25f, nullptr, 1, 0, 0}, -6, 6, 4.0f, 6.0f},
         {"3.0 m is not narrowed", {3.0f, 6.0f, 4.5f, nullptr, 1, 1, 0}, -6, 6, 3.0f, 6.0f},
+        {"3.5 m at the road's low edge", {-6.0f, -2.5f, -4.25f, nullptr, 0, 1, 0}, -6, 6, -6.0f, -4.0f},
+        {"the whole road stays", {-6.0f, 6.0f, 0.0f, nullptr, 0, 0, 0}, -6, 6, -6.0f, 6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +319,95 @@
     h->blockSpan(-10.0f, 10.0f, Record(other, 4, 0, 0));
     h->search();
     EXPECT_FLOAT_EQ(h->bestCost, (12 - 3) * 120.0f + (12 - 4) * 120.0f + 70.0f);
+}
+
+TEST_F(RaceHelper, APlanOverSeveralGatesGivesEachGateItsOwnSpan) {
+    RingBrain brain(Vehicle(Vec3{0, 0, 5}, 8));
+    Ring(&brain, 5, -6.0f, 6.0f);
+    // Gates 1 to 3, 2.5 m each: the windows are exactly the spans.
+    const float lo[3] = {-1.25f, 0.0f, 1.0f};
+    FreeSpan spans[3];
+    SearchNode root, nodes[3];
+    for (int i = 0; i < 3; ++i) {
+        spans[i].lo = lo[i];
+        spans[i].hi = lo[i] + 2.5f;
+        spans[i].mid = lo[i] + 1.25f;
+        spans[i].closedLo = spans[i].closedHi = 1;
+        nodes[i].depth = static_cast<uint8_t>(i + 1);
+        nodes[i].span = &spans[i];
+        nodes[i].parent = i == 0 ? &root : &nodes[i - 1];
+    }
+    brain.helper()->bestNode = &nodes[2];
+    brain.helper()->applyBestPlan();
+    brain.helper()->bestNode = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const BrainGate* g = brain.gateAt(i + 1);
+        EXPECT_FLOAT_EQ(g->windowLo, spans[i].lo) << i;
+        EXPECT_FLOAT_EQ(g->windowHi, spans[i].hi) << i;
+        EXPECT_FLOAT_EQ(g->previousTarget, spans[i].mid) << i;
+        EXPECT_GE(g->target, g->windowLo) << i;
+        EXPECT_LE(g->target, g->windowHi) << i;
+    }
+    for (int p : {0, 4}) {
+        EXPECT_EQ(brain.gateAt(p)->windowLo, -6.0f) << "no node at " << p;
+        EXPECT_EQ(brain.gateAt(p)->windowHi, 6.0f) << "no node at " << p;
+    }
+}
+
+TEST_F(RaceHelper, TheSearchTakesTheOnlyGapPastAVehicleAndTheWiderOfTwo) {
+    RingBrain brain(Vehicle(Vec3{0, 0, 5}, 8));
+    AIRaceRouteHelper* h = brain.helper();
+    VehicleMover* other = Vehicle(Vec3{0, 0, 30}, 4);
+    // One way past at gates 2 and 3: 4.0 m at the road's low edge.
+    RingWithSpans(&brain, 6, -6.0f, 6.0f);
+    h->blockSpan(-2.0f, 8.0f, Record(other, 3, 0, 0));
+    h->search();
+    ASSERT_NE(h->bestNode, nullptr);
+    EXPECT_EQ(h->bestNode->depth, 5);
+    for (int p = 2; p <= 3; ++p) {
+        const FreeSpan* s = Planned(h, p);
+        ASSERT_NE(s, nullptr) << p;
+        EXPECT_EQ(s->lo, -6.0f) << p;
+        EXPECT_EQ(s->hi, -2.0f) << p;
+    }
+    h->applyBestPlan();
+    for (int p = 1; p < 6; ++p) {
+        EXPECT_FLOAT_EQ(brain.gateAt(p)->windowLo, -6.0f) << p;
+        EXPECT_FLOAT_EQ(brain.gateAt(p)->windowHi, p == 2 || p == 3 ? -3.5f : 6.0f) << p;
+    }
+
+    // Two gaps of 2 m and 6 m, only the width weighted: the wider one, on either side.
+    h->setSearchParameters(0.45f, 0.0f, 0.0f, 120.0f);
+    struct Case {
+        const char* what;
+        float cutLo, cutHi;
+        float lo, hi; // the wider gap
+    } cases[] = {
+        {"wider on the high side", -4.0f, 0.0f, 0.0f, 6.0f},
+        {"wider on the low side", 0.0f, 4.0f, -6.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RingWithSpans(&brain, 6, -6.0f, 6.0f);
+        h->blockSpan(c.cutLo, c.cutHi, Record(other, 3, 0, 0));
+        h->search();
+        for (int p = 2; p <= 3; ++p) {
+            const FreeSpan* s = Planned(h, p);
+            ASSERT_NE(s, nullptr) << p;
+            EXPECT_EQ(s->lo, c.lo) << p;
+            EXPECT_EQ(s->hi, c.hi) << p;
+        }
+    }
+}
+
+TEST_F(RaceHelper, ALongRingIsPlannedOverItsFirstTwelveGates) {
+    RingBrain brain(Vehicle(Vec3{0, 0, 5}, 8));
+    AIRaceRouteHelper* h = brain.helper();
+    RingWithSpans(&brain, 14, -6.0f, 6.0f);
+    EXPECT_EQ(h->spanCount, AIRaceRouteHelper::GATES) << "one span a gate";
+    h->search();
+    ASSERT_NE(h->bestNode, nullptr);
+    EXPECT_LT(h->bestNode->depth, AIRaceRouteHelper::GATES);
 }
 
 TEST_F(RaceHelper, ASearchOverManySpansStaysWithinItsPoolOfNodes) {
@@ -378,6 +507,15 @@
     other->SetPosition(Vec3{2.5f, 0, 25});
     h->followAhead(Record(other, 3, 1.5f, 3.5f), -12.0f, false);
     EXPECT_FLOAT_EQ(brain.gateAt(1)->speed, 30.0f);
+    // A gate already slower than the follow speed is not sped up.
+    Ring(&brain, 6, -3.0f, 3.0f);
+    brain.gateAt(1)->speed = 5.0f;
+    other->SetPosition(Vec3{0.5f, 0, 25});
+    other->m_LinearVelocity = Vec3{0, 0, 8};
+    h->followAhead(Record(other, 3, -0.5f, 1.5f), -12.0f, false);
+    EXPECT_FLOAT_EQ(brain.gateAt(0)->speed, 6.8f);
+    EXPECT_FLOAT_EQ(brain.gateAt(1)->speed, 5.0f);
+    EXPECT_FLOAT_EQ(brain.gateAt(2)->speed, 6.8f);
 }
 
 TEST_F(RaceHelper, AVehicleAheadIsCutOutOfTheSpansAndMarksItsProximity) {
